Some preview tests claim that something does not happen: Escape in the palette leaves the toasts alone, and a pinned palette stays open. Those two checks start looking only after another report has been awaited, so an unwanted report that arrives first goes unnoticed. They also pass if the preview has exited. Make them, and the check that an unmoved palette saves nothing, cover the time from before the action and fail when the preview is gone. Also cover closing without running, by Escape or by losing the keyboard, and Escape in another window with only a progress toast.

Two checks here prove an absence by calling `next` with a 500 ms time-out and expecting no result. One says that Escape in the palette leaves the toasts, and the other says that a pinned palette stays open. Both come directly after a `saw` call that waits for a different report. `saw` probably reads past every line that is not the one it wants, so the absence check only judges what arrives after that line.

The pinned case shows the problem best. After the other window takes the keyboard, the test waits for `focus 0` and then expects no `visible ` line. Suppose a broken preview reports `visible 0` and then `focus 0`. The wait consumes both lines, the following `next("visible ", 500ms)` times out, and `EXPECT_FALSE` passes although the palette has closed. If the two reports come in the opposite order, the same defect is caught. The outcome therefore depends on report order, which is not what the test is about.

The toast check has the same hole. If Escape in the palette wrongly removed the error toast, the preview could report `toasts sequence` followed by `visible 0`. Waiting for `visible 0` passes over the toast report, and the 500 ms afterwards are quiet. The check passes on exactly the behaviour it is meant to exclude.

There is a second cause. `next` returns `std::nullopt` when `read` gives zero or less, and the caller cannot tell that from a time-out. If the preview crashes just after `focus 0`, its output reaches end of file and the pinned check takes the empty result as proof that the palette stayed open. So I want `next` to remember in a member, `ended_`, that the output has ended, while its return value stays what it is for its other callers.

The drag test already points to the better approach. It stores `preview->lines.size()` and afterwards searches the recorded lines for `saved `, and its comment explains that a position is saved before the palette reports itself hidden. The history in `lines` keeps what the waits skip, so an absence can be judged against it. I prefer to turn that idea into a shared helper over reordering the waits, because reordering would only swap one assumed report order for another.

`mark()` gives the starting point. It calls `sync()` first and then returns the size of `lines`, so reports that were already due fall before the mark and do not count against the action under test. Taking the bare size is probably good enough in most places, but a late report from opening the palette could then be blamed on the Escape that follows. If the preview does not answer, `mark()` records a failure of its own.

`silentSince` then does the judging. It watches for up to 500 ms with `next`, fails if the preview has ended, synchronises once more, and searches everything recorded from the mark onwards. I check `ended_` before the second `sync()`, because writing a request to a process that is known to be gone makes no sense and could raise `SIGPIPE` in the test program. The result is a `::testing::AssertionResult`, so a failure quotes the offending line.

Silence alone is not enough for the pinned palette. If Ctrl+Return closed it straight away, `visible 0` could arrive before the mark, and nothing would follow. `keeps` therefore asks for two things: no report of that value since the mark, and a latest recorded state equal to the expected line. For the pinned case that line is `visible 1`, and for the toast case it is `toasts sequence,result`.

With the example order from above, the mark is taken after the run, and then `visible 0` and `focus 0` arrive. `saw("focus 0")` still succeeds, but `keeps(pinned, "visible 1")` finds `visible 0` after the mark and fails with that text. For a correct preview only `focus 0` follows the mark, the latest visibility is still `visible 1`, and the check passes. The old 500 ms of watching after the awaited line remains, so the new form is strictly tighter.

In the drag test I move the mark to before the second `open()`. Today it is taken only after the frame has been reached, so a position saved during the reopening would escape the check. Nothing has been dragged since the first dismissal, and the existing comment ties saving to closing, so no `saved ` line should appear anywhere in that span. Using `silentSince` there also removes the hand-written `std::none_of` search.

The same blind spot applies to a run reported while the palette closes without one being asked for. A new test closes the palette in two ways, by Escape and by giving another window the keyboard, with `quant` typed and `cmd:MIDI/Quantize` selected. A selected row matters here, because an accidental run needs something to run. From a mark taken before each opening, it expects neither a `run ` nor a `saved ` line, since nobody pressed Return and nobody moved the window.

A second new test covers Escape in another window when the only toast shows progress. The existing test establishes that only the error toast goes, so with no error toast the state should remain `toasts sequence`. This is purely an absence, which makes it a natural use of `keeps`. The other window should still receive its one Escape, as it does when an error toast is present.

Both toast tests need to count the `KeyPress` events that reached the user's window, so the existing loop becomes the fixture helper `escapesReceived()`. The condition and the expected count of 1 stay the same in the existing test. In the new test the count is taken after the quiet period, which leaves the key ample time to arrive.

The cost is some waiting: each absence check watches for half a second on a healthy preview, and the closing test makes two such checks for each way of closing. I accept that, because an absence needs some observation time and the two old checks already spent the same amount. The awaited reports, the positions compared and the focus checks keep their expectations, so the tightening touches only what must not happen.

@@ -101,7 +101,10 @@
             if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[1024];
             const ssize_t n = ::read(output_, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                ended_ = true;
+                return std::nullopt;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -153,12 +156,47 @@
         return std::nullopt;
     }
 
+    // Where the reports stand: what the preview had to say up to now comes
+    // before it.
+    std::size_t mark() {
+        EXPECT_TRUE(sync()) << "the preview does not answer";
+        return lines.size();
+    }
+
+    // Whether no line starting with `prefix` has come since the mark, lines
+    // that other waits skipped included, and none comes while `watched`
+    // lasts. A preview that ended does not count as silent.
+    ::testing::AssertionResult silentSince(std::size_t since, const std::string& prefix,
+                                           std::chrono::milliseconds watched = 500ms) {
+        next(prefix, watched);
+        if (ended_) return ::testing::AssertionFailure() << "the preview ended";
+        if (!sync()) return ::testing::AssertionFailure() << "the preview does not answer";
+        const auto said = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(since), lines.end(),
+                                       [&](const std::string& line) { return line.starts_with(prefix); });
+        if (said != lines.end()) return ::testing::AssertionFailure() << "the preview said: " << *said;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the preview's state is `line`, whose first word names the
+    // value, with no report of that value since the mark.
+    ::testing::AssertionResult keeps(std::size_t since, const std::string& line) {
+        const std::string value = line.substr(0, line.find(' ') + 1);
+        const auto silent = silentSince(since, value);
+        if (!silent) return silent;
+        const auto state = latest(value);
+        if (state != line)
+            return ::testing::AssertionFailure() << "the state is [" << state.value_or("") << "], not [" << line << "]";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> lines;
 
 private:
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
+    // The preview's output came to its end.
+    bool ended_ = false;
     std::string buffer_;
 };
 
@@ -202,6 +240,17 @@
         int revert = 0;
         XGetInputFocus(user->get(), &focused, &revert);
         return focused;
+    }
+    // How many presses of Escape the user's windows got since the last look.
+    int escapesReceived() {
+        Display* display = user->get();
+        int escapes = 0;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            escapes += event.type == KeyPress && event.xkey.keycode == key(XK_Escape);
+        }
+        return escapes;
     }
     void open() {
         preview->send("open");
@@ -303,6 +352,36 @@
     open();
     tap(XK_Escape);
     EXPECT_TRUE(preview->saw("visible 0")) << "Escape closes the palette";
+}
+
+// A run or a saved position may be reported before the palette says that it
+// is hidden, so both are looked for from before it opened.
+TEST_F(PalettePreviewXvfbTest, ClosingWithoutRunningNeitherRunsNorSaves) {
+    Display* display = user->get();
+    const unsigned long other = user->createWindow(std::nullopt, 900, 600, 300, 200);
+    const struct {
+        const char* title;
+        std::function<void()> close;
+    } ways[] = {
+        {"Escape", [&] { tap(XK_Escape); }},
+        {"another window taking the keyboard",
+         [&] {
+             XSetInputFocus(display, other, RevertToParent, CurrentTime);
+             user->sync();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.title);
+        const std::size_t before = preview->mark();
+        open();
+        type("quant");
+        ASSERT_TRUE(preview->reaches("query [quant]"));
+        ASSERT_TRUE(preview->reaches("selected cmd:MIDI/Quantize"));
+        way.close();
+        ASSERT_TRUE(preview->saw("visible 0"));
+        EXPECT_TRUE(preview->silentSince(before, "run ")) << "the selected row is not run";
+        EXPECT_TRUE(preview->silentSince(before, "saved ")) << "no move, nothing saved";
+    }
 }
 
 TEST_F(PalettePreviewXvfbTest, ADraggedPaletteReopensWhereItWasLeft) {
@@ -324,18 +403,16 @@
     EXPECT_TRUE(saved->ends_with(expected)) << *saved << " wanted" << expected;
     ASSERT_TRUE(preview->saw("visible 0"));
 
+    const std::size_t dismissed = preview->mark();
     open();
     std::ostringstream wanted;
     wanted << "frame " << x - 200 << ' ' << y - 100 << ' ' << w << ' ' << h;
     EXPECT_TRUE(preview->reaches(wanted.str())) << "reopened where it was left";
-    const std::size_t reopened = preview->lines.size();
     tap(XK_Escape);
     ASSERT_TRUE(preview->saw("visible 0"));
     // A position is saved while the palette closes, before it reports
     // itself hidden.
-    EXPECT_TRUE(std::none_of(preview->lines.begin() + static_cast<std::ptrdiff_t>(reopened), preview->lines.end(),
-                             [](const std::string& line) { return line.starts_with("saved "); }))
-        << "no move, nothing saved";
+    EXPECT_TRUE(preview->silentSince(dismissed, "saved ")) << "no move, nothing saved";
 }
 
 TEST_F(PalettePreviewXvfbTest, EscapeInAnotherWindowDismissesErrorToastsAndStillReachesIt) {
@@ -350,21 +427,32 @@
     ASSERT_TRUE(preview->saw("toasts result,sequence"));
     tap(XK_Escape);
     EXPECT_TRUE(preview->saw("toasts sequence")) << "only the error toast goes";
-    int escapes = 0;
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        escapes += event.type == KeyPress && event.xkey.keycode == key(XK_Escape);
-    }
-    EXPECT_EQ(escapes, 1) << "the other window still got its Escape";
+    EXPECT_EQ(escapesReceived(), 1) << "the other window still got its Escape";
 
     preview->send("toast error result Script not installed");
     ASSERT_TRUE(preview->saw("toasts sequence,result"));
     open();
+    // The toasts could go before the palette reports itself hidden.
+    const std::size_t opened = preview->mark();
     tap(XK_Escape);
     ASSERT_TRUE(preview->saw("visible 0"));
-    EXPECT_FALSE(preview->next("toasts ", 500ms)) << "Escape in the palette leaves the toasts";
+    EXPECT_TRUE(preview->keeps(opened, "toasts sequence,result")) << "Escape in the palette leaves the toasts";
     EXPECT_EQ(focusedWindow(), window) << "the keyboard went back to the window that had it";
+}
+
+TEST_F(PalettePreviewXvfbTest, EscapeInAnotherWindowLeavesAProgressToast) {
+    const unsigned long window = user->createWindow(std::nullopt, 0, 0, 300, 200);
+    Display* display = user->get();
+    XSelectInput(display, window, KeyPressMask);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    user->sync();
+
+    preview->send("toast progress sequence Step 1 of 3");
+    ASSERT_TRUE(preview->saw("toasts sequence"));
+    const std::size_t shown = preview->mark();
+    tap(XK_Escape);
+    EXPECT_TRUE(preview->keeps(shown, "toasts sequence")) << "without an error toast nothing goes";
+    EXPECT_EQ(escapesReceived(), 1) << "the other window got its Escape";
 }
 
 TEST_F(PalettePreviewXvfbTest, AnotherWindowTakingTheKeyboardClosesThePaletteUnlessPinned) {
@@ -389,10 +477,12 @@
     const auto ran = preview->next("run ");
     ASSERT_TRUE(ran);
     EXPECT_EQ(*ran, "run cmd:MIDI/Quantize x1");
+    // A palette that closes may report it before the lost keyboard.
+    const std::size_t pinned = preview->mark();
     XSetInputFocus(display, other, RevertToParent, CurrentTime);
     user->sync();
     EXPECT_TRUE(preview->saw("focus 0"));
-    EXPECT_FALSE(preview->next("visible ", 500ms)) << "a pinned palette stays open";
+    EXPECT_TRUE(preview->keeps(pinned, "visible 1")) << "a pinned palette stays open";
     EXPECT_EQ(focusedWindow(), other);
 }
 
